The paint command repeats its own steps. Reading a text file and recording that it cannot be read is written out in two places, and printing the collected errors before exiting with 1 is spelled out again for each legend or grid failure. Painting a single region also runs through parallel arrays matched by index, which hides which image is which. Paint and check each carry their own test for an argument that is an option. Please have each of these rules stated once and make the single-region form readable. Messages, their order, exit codes and written files must stay as they are.

The single-region form in paintOne does a simple job: read a legend, paint an object grid and a ground grid, and write two images. The code makes that harder to see than it should be. It keeps three arrays of length 2, namely images, roles and grids, and a loop ties them together by index. To learn that images[0] is the object image, a reader has to look at the order of roles and then at the order of grids. Nothing but that shared order keeps the object grid from being painted with the ground role.

Inside that loop is a second copy of something readLegend already does. Both call eng::Files::readFile, test the result, and push the path followed by ": cannot be read" into errors. The wording is the same today, but it is the same only because two string literals agree. If one of them is ever reworded, a missing legend and a missing grid will be described differently for no reason.

The third repetition is the way a run ends after a fault. The block that calls printErrors(errors) and returns 1 stands twice in paintOne, once after the main legend is read in the folder form, and once more after the quest legend. That is four lines each time for one idea, and the exit code is chosen afresh in each of them. The comment on readLegend even has to tell callers in prose that they print the errors and exit with 1, which is a sign that the rule wants to be code.

The last one is smaller. The oneRegion condition in runPaint and the single-argument condition in runCheck both contain args[0].rfind("--", 0) != 0. That expression needs a moment of thought: rfind with position 0 can only match at the start, so it returns 0 for a string that begins with "--" and npos otherwise. The two commands should share that definition of an option, and it should have a name.

So I add four small functions to the anonymous namespace. isOption answers whether an argument begins with "--". failWith prints the errors and returns 1. readText reads a file and records the failure. paintGrid reads one grid through readText and passes it to RegionTextGrid::paintChecked with its role. With these, readLegend shrinks to a read, an early return and a parse, and paintOne becomes two named images, object and ground, each painted by one call that states its path and its role together.

I considered keeping the loop and replacing the three arrays with one array of structs. That would remove the index matching, but it would still need a loop and a type for exactly two items, and the write at the end would still refer to elements 0 and 1. Two calls are shorter and say more. I also considered making printErrors itself return 1. I prefer to keep it as plain printing and put the exit code in failWith, because a place that wants to print something further before returning can then still use printErrors alone.

The behaviour I must be careful with is that a fault in the object grid does not hide faults in the ground grid. Today the loop does this with continue after an unreadable file. In the new form the two paintGrid calls are separate statements with no test between them, so the ground grid is always attempted once the legend is good. I put a comment there, since someone could otherwise be tempted to insert an early return after the first call. Separate statements also fix the order of the messages: object faults come first, then ground faults.

Take a run with the arguments o.txt, g.txt, legend.txt, o.png and g.png, where the legend is valid, o.txt does not exist and g.txt is a correct grid. Under the present lines the first pass pushes "o.txt: cannot be read" and continues, the second pass fills images[1], errors is not empty, and the function prints that one line and returns 1. Under the new lines paintGrid pushes the same text through readText and returns nothing, ground holds an image, and failWith prints the same line and returns 1. Neither output file is touched in either case.

If legend.txt is the missing file instead, the present code prints "legend.txt: cannot be read" and returns 1 before it looks at a grid. The new code returns from the same point through failWith, so the grids are still not read and no further messages appear.

The dereference of both images still rests on an assumption: whenever no image comes back, an error has been added. For an unreadable file readText guarantees it. For a malformed grid it rests on paintChecked, whose contract is that faults go to errors. The comment above the check now names paintGrid, as that is the function the reader sees called there. The write keeps its short circuit, so a failed object image still means that the ground image is not attempted.

For the option test the values are easy to compare. With "--assets" as the first argument, rfind gives 0, so the old condition is false; isOption gives true and its negation is false. With "regions" rfind gives npos, the old condition is true, and isOption gives false, whose negation is true. An empty string or a single "-" does not count as an option in either form. In both commands the size comparison still comes first, so args[0] is never read from an empty list.

No signature that other code relies on changes: main calls runPaint and runCheck with the arguments, and both keep their form. A useful test runs paint with five arguments, an unreadable object grid and a malformed ground grid, and expects the faults of both in that order, exit code 1 and no output files. A second one should give an unreadable legend with two bad grids and expect only the message about the legend. A third should give check a plain folder name, so that the negated isOption is exercised there too.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options start with "--"; any other argument is a path.
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
 
 // Removes "--name VALUE" from args; nothing when absent. A trailing "--name" is kept,
 // so it is reported as an unexpected argument.
@@ -30,14 +35,24 @@
   for (const std::string& e : errors) std::cerr << e << "\n";
 }
 
-// Gives nothing when the file cannot be read and adds the reason to errors; callers print errors
-// and exit with 1.
+// Prints the errors and gives the exit code of a run that they stopped.
+int failWith(const std::vector<std::string>& errors) {
+  printErrors(errors);
+  return 1;
+}
+
+// Gives nothing when the file cannot be read and adds the reason to errors.
+std::optional<std::string> readText(const std::string& path, std::vector<std::string>& errors) {
+  std::optional<std::string> text = eng::Files::readFile(path);
+  if (!text) errors.push_back(path + ": cannot be read");
+  return text;
+}
+
+// Gives nothing when the file cannot be read or is not a valid legend and adds the reasons to
+// errors; callers end with failWith.
 std::optional<RegionLegend> readLegend(const std::string& path, std::vector<std::string>& errors) {
-  const std::optional<std::string> text = eng::Files::readFile(path);
-  if (!text) {
-    errors.push_back(path + ": cannot be read");
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = readText(path, errors);
+  if (!text) return std::nullopt;
   return RegionLegend::parse(*text, path, errors);
 }
 
@@ -67,38 +82,29 @@
   return true;
 }
 
+// Reads and paints one grid file; gives nothing when that fails and adds the reasons to errors.
+std::optional<eng::Image> paintGrid(const std::string& path, const RegionLegend& legend, RegionImageRole role,
+                                    std::vector<std::string>& errors) {
+  const std::optional<std::string> text = readText(path, errors);
+  if (!text) return std::nullopt;
+  return RegionTextGrid::paintChecked(*text, legend, role, path, errors);
+}
+
 // Expects exactly five arguments, which runPaint checks: object grid, ground grid, legend, object
 // output, ground output.
 int paintOne(const Args& args) {
-  const std::string& objGrid = args[0];
-  const std::string& groundGrid = args[1];
   std::vector<std::string> errors;
   const std::optional<RegionLegend> legend = readLegend(args[2], errors);
-  if (!legend) {
-    printErrors(errors);
-    return 1;
-  }
-  std::optional<eng::Image> images[2];
-  const RegionImageRole roles[2] = {RegionImageRole::OBJECT, RegionImageRole::GROUND};
-  const std::string* grids[2] = {&objGrid, &groundGrid};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::string> text = eng::Files::readFile(*grids[i]);
-    if (!text) {
-      errors.push_back(*grids[i] + ": cannot be read");
-      // Goes on to the other grid, so one run reports the faults of both.
-      continue;
-    }
-    images[i] = RegionTextGrid::paintChecked(*text, *legend, roles[i], *grids[i], errors);
-  }
-  // Both images are dereferenced below, which relies on paintChecked adding an error whenever it
+  if (!legend) return failWith(errors);
+  // The ground grid is painted even after a fault in the object grid, so one run reports both.
+  const std::optional<eng::Image> object = paintGrid(args[0], *legend, RegionImageRole::OBJECT, errors);
+  const std::optional<eng::Image> ground = paintGrid(args[1], *legend, RegionImageRole::GROUND, errors);
+  // Both images are dereferenced below, which relies on paintGrid adding an error whenever it
   // gives no image.
-  if (!errors.empty()) {
-    printErrors(errors);
-    return 1;
-  }
+  if (!errors.empty()) return failWith(errors);
   int written = 0;
   // The ground image is not attempted once writing the object image has failed.
-  const bool ok = writeIfChanged(args[3], *images[0], written) && writeIfChanged(args[4], *images[1], written);
+  const bool ok = writeIfChanged(args[3], *object, written) && writeIfChanged(args[4], *ground, written);
   return ok ? 0 : 1;
 }
 
@@ -118,7 +124,7 @@
   Args args = argsIn;
   // The form for one region is told by its five arguments, the first not an option. The folder
   // form with both options has only four and starts with "--".
-  const bool oneRegion = args.size() == 5 && args[0].rfind("--", 0) != 0;
+  const bool oneRegion = args.size() == 5 && !isOption(args[0]);
   if (oneRegion) return paintOne(args);
 
   const std::string assets = takeAssetsDir(args);
@@ -130,19 +136,13 @@
   }
   std::vector<std::string> errors;
   const std::optional<RegionLegend> legend = readLegend(content + "/legend.txt", errors);
-  if (!legend) {
-    printErrors(errors);
-    return 1;
-  }
+  if (!legend) return failWith(errors);
   std::optional<RegionLegend> questLegend;
   // The quest legend is optional: without the file paintDir gets a null pointer. A file that
   // exists but gives no legend stops the run.
   if (eng::Files::fileExists(content + "/legend-quests.txt")) {
     questLegend = readLegend(content + "/legend-quests.txt", errors);
-    if (!questLegend) {
-      printErrors(errors);
-      return 1;
-    }
+    if (!questLegend) return failWith(errors);
   }
   const std::vector<RegionTextGrid::Painted> painted =
       RegionTextGrid::paintDir(content + "/regions", *legend, errors, questLegend ? &*questLegend : nullptr);
@@ -169,7 +169,7 @@
   std::string dir;
   // A single argument that is not an option is the folder to check itself; an assets folder gets
   // "/regions" added.
-  if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
+  if (args.size() == 1 && !isOption(args[0])) {
     dir = args[0];
     args.clear();
   } else {
